A polyline or Bezier shape can carry a node whose coordinate is infinite or not a number, for example from a damaged record. Today one such node spoils the measured length of the outline, so the whole lamp strip loses its even spacing although the other nodes are fine. Please let these two shapes still spread their lamps along the outline that the usable nodes describe. A lost Bezier control point should not disturb the roles of the nodes around it. The shape's stored nodes must stay as they are, and shapes whose nodes are all finite must keep exactly their present lamps.

The polyline passes the result of `NodesFromCentre()` straight to `DistributeLamps`, and the Bezier pads the same nodes, flattens them and passes the result on. Neither looks at the coordinates first. `DistributeLamps` then adds up `Distance(p[k - 1], p[k])` over the outline. If one point holds a NaN, both segments next to it measure NaN, and so does the whole `length`. An infinite coordinate gives an infinite or NaN sum instead.

Take a polyline with the nodes (0, 0), (NaN, 0) and (100, 0) relative to the centre, and three lamps shown as dots. Under the present lines `length` is NaN. The lamp step is derived from that length, and comparisons against NaN are false, so the walk probably places no lamp between the ends. With the middle node put on (0, 0), the two segments measure 0 and 100 and `length` is 100. Three evenly spaced dots then belong at x = 0, 50 and 100.

My first idea is to drop bad points inside `DistributeLamps`, since every outline except a line's passes through it. That suits a polyline but comes too late for a Bezier, because the curve is already flattened by then. A bad control point may have spoiled many flattened points, or made the flattener halve the curve far more often than necessary. So I repair the nodes before flattening and leave the arithmetic in `DistributeLamps` alone. It only gets a comment saying why its points have to be finite.

Dropping nodes from the Bezier list is wrong for another reason. The nodes form connected cubic curves, so a node's index decides whether it is an end point or a control point. Removing one would shift the role of each node after it and change healthy curves. I therefore replace a bad node and keep the count. `MendedNodes` puts it on the closest usable node before it, or on the first usable node when none comes before. For a polyline this yields a segment of length zero, which adds nothing to the total, so the same helper serves both shapes.

A Bezier control point deserves a better replacement than simply the node before it. The second control point of a curve belongs to the end that follows it, and moving it onto the first control point would pull the curve further that way. `MendedBezierNodes` moves a bad control point onto its own end. With the nodes (0, 0), (NaN, NaN), (100, 50) and (100, 0), the first control point becomes (0, 0); if only the second one were bad, it would become (100, 0). This runs after padding, where the count is always a multiple of three plus one, so the index `i + 1` exists for each second control point.

Some cases fall through on purpose. If the end that a control point belongs to is bad as well, the copy is still unusable, and `MendedNodes` resolves both afterwards. If no node is usable, which probably happens when the box itself is not a number, the list comes back as it is and the result is the same as today. With a single usable node, all nodes land on it and the strip collapses to that point, which is the most the data supports.

`NodesFromCentre()` returns a new vector, so `m_nodes` is not touched and a saved record keeps its original coordinates. Finite nodes pass through both helpers unchanged, so healthy shapes get the same outline as before. Loading a record rebuilds the lamps with `BuildPoints(-1)`, so a damaged shape benefits as soon as it is read. Whether the plain drawing copes with such nodes is a separate question that still has to be checked.

Tests should pin down the three-node polyline above in dot mode, and the same shape with the bad node first and last. For the Bezier, a curve with a bad control point should give the same lamps as one whose control point is set on its own end. One further case should confirm that `m_nodes` still holds the NaN after building.

@@ -48,6 +48,41 @@
     return int(std::clamp(r, -kMaxRadius, kMaxRadius));
 }
 
+bool IsFinite(PointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The nodes with each one that is not finite (a record may hold such coordinates) put on the
+// closest usable node before it, or on the first usable one when none comes before. The count
+// stays. Without any usable node they are returned as they are.
+std::vector<PointF> MendedNodes(std::vector<PointF> nodes)
+{
+    const auto first = std::find_if(nodes.begin(), nodes.end(), IsFinite);
+    if (first == nodes.end())
+        return nodes;
+    PointF last = *first;
+    for (PointF& q : nodes) {
+        if (IsFinite(q))
+            last = q;
+        else
+            q = last;
+    }
+    return nodes;
+}
+
+// The same for the padded nodes of a Bezier (3 x curves + 1 of them): a control point that is
+// not finite goes onto the end point it belongs to, so the curve only loses that handle.
+std::vector<PointF> MendedBezierNodes(std::vector<PointF> padded)
+{
+    for (std::size_t i = 1; i < padded.size(); ++i) {
+        if (i % 3 != 0 && !IsFinite(padded[i]))
+            padded[i] = padded[i % 3 == 1 ? i - 1 : i + 1];
+    }
+    // Bad end points, and control points whose end is bad too.
+    return MendedNodes(std::move(padded));
+}
+
 std::vector<PointF> Closed(std::vector<PointF> v)
 {
     if (!v.empty())
@@ -71,6 +106,8 @@
     const std::size_t m = p.size();
     if (n < 2 || m < 2)
         return;
+    // One point that is not finite spoils the length and with it every step: the node shapes
+    // mend their nodes before they come here.
     double length = 0;
     for (std::size_t k = 1; k < m; ++k)
         length += Distance(p[k - 1], p[k]);
@@ -165,14 +202,15 @@
     if (!StartBuild(*this) || m_nodes.empty())
         return;
     DistributeLamps(mode, LampCount(),
-                    shapes::FlattenBezierChain(shapes::PaddedBezierNodes(NodesFromCentre()), kFlatness));
+                    shapes::FlattenBezierChain(MendedBezierNodes(shapes::PaddedBezierNodes(NodesFromCentre())),
+                                               kFlatness));
 }
 
 void CLines::BuildPoints(int mode)
 {
     if (!StartBuild(*this))
         return;
-    DistributeLamps(mode, LampCount(), NodesFromCentre());
+    DistributeLamps(mode, LampCount(), MendedNodes(NodesFromCentre()));
 }
 
 void CPolyStar::BuildPoints(int mode)
